When a benchmark command fails without an exit code, the failure message only says "failed (-1)". A command that could not be started, one that a signal ended and a runner process that itself failed all look the same, and someone must rerun the command by hand to tell them apart. The message should say which of these happened: the path that could not be started and the system's reason, the signal's number and name, or that the runner failed or left no usable report. Ordinary non-zero exits should read as they do today, and the results handed to callers must stay unchanged.

The failure message in `run_child` prints `result.status` between brackets, followed by the last argument and the last line of output. For a command that exits with 3 this is enough. For a command with no exit code the status is -1, and several different events end up as that one number.

The information is lost in `spawn_and_wait`. When `posix_spawn` fails, its return value is an error number, but the code only compares it with 0 and returns a default result. When the command ends by a signal, `WIFEXITED` is false, the status becomes -1 and the signal number in the wait status is dropped. Further up, `run_child` sets -1 again when the report does not parse or when the runner's own status is not 0.

Two examples show the effect. With argv `/opt/missing/tool` and `--fast`, where the path does not exist, the present code prints `failed (-1): --fast`. The message does not even name the missing program, because only `argv.back()` is printed. A command killed by signal 9 also prints `failed (-1)`, so a missing binary and a process killed for its memory use cannot be told apart.

The obvious place for the cause would be `RunResult`, but that type is declared in the header and callers already work with it. They need the status and the figures, while the cause only matters for the message. I therefore keep it in a file-local struct, `Outcome`, which holds a `RunResult`, the error number from `posix_spawn` and the signal number. The spawning code becomes a local function, `measure`, that returns an `Outcome`. `spawn_and_wait` keeps its signature and returns the `result` member, so it gives its callers the same values as before.

Encoding the cause in the status, for instance as -9 for signal 9, would need no new type. I reject that because the header documents -1 for a command that could not run or did not exit, and a caller may rely on that value. It would also mix error numbers and signal numbers in one range, where 2 is both a missing file and an interrupt.

The cause arises in the runner process, while the message is printed in the process that started it, so it has to travel through the report. `runner_main` writes two more integers after the four existing figures, and `run_child` reads six values instead of four. Both ends are the same program, started through `/proc/self/exe`, and `run_child` removes the report after each run, so no older reader or saved file has to be considered. The two formats still have to agree in order, and the comment at the top has to describe the longer report.

For the missing program, the runner now writes a status of -1, zero figures, error number 2 and signal 0. The message becomes `failed (could not start /opt/missing/tool: No such file or directory): --fast`. For the killed command, the last two values are 0 and 9, and the message reads `failed (signal 9, Killed)`. A command that exits with 3 has 0 in both places, so `describe` falls through to the plain number and the message still says `failed (3)`.

The runner itself needs separate treatment. If it ends with a non-zero status, the present code overrides whatever the report says, and that rule stays. The reason is then built from the outer `Outcome` with the prefix `runner: `, so a runner that cannot open its report and returns 1 gives `failed (runner: 1)`, and a runner killed by signal 9 gives `failed (runner: signal 9, Killed)`. The prefix matters because otherwise the 1 would look like the exit code of the measured command.

One case remains: the runner exits with 0 but the report is missing or does not contain six values. Neither level has a cause to offer there, so `reason` starts as `no readable report from the runner` and is only replaced once all six values are read. The status is -1 in both variants, either from its default or because the failed parse sets it, exactly as now.

Some limits are worth stating. If the command is a shell that runs a pipeline, a signal that kills a process inside it is normally turned by the shell into an ordinary exit code such as 137, and the message will show that number, because the shell did exit. The error from `posix_spawn` may also come from opening the output file rather than from executing the program. The text still names the program and gives the system's reason, which is true in both cases, though it does not say which step failed. I also leave the unchecked return value of `wait4` alone, since it is a separate question from what the message says.

For the texts I use `strerror` and `strsignal` from `string.h`. The file already depends on POSIX process calls, so this adds no new kind of dependency. The comment in `is_runner` that explains why `args[0]` exists has to name `measure`, because the vector is now indexed there.

A test should run a path that does not exist, a shell that kills itself with signal 9, and a shell that exits with 3, and capture the error stream. It should look for the path in the first message, `signal 9` in the second and `failed (3)` in the third. It should also check that the returned statuses are -1, -1 and 3, and that a command exiting with 0 prints nothing. The exact system wording is better left out of the checks, since it belongs to the C library.

@@ -1,14 +1,16 @@
 /*
  * Runs a command two process levels down and brings its figures back. run_child puts the report
  * and output paths in the environment and starts the program again with --runner; that copy's main
- * has to test is_runner first and hand over to runner_main, which runs the command and writes four
- * figures to the report. run_child reads them back, so the fprintf and fscanf formats must keep
- * the same order. spawn_and_wait serves both levels, but run_child keeps only the inner timings.
+ * has to test is_runner first and hand over to runner_main, which runs the command and writes its
+ * four figures to the report, followed by the spawn error and the signal, each 0 when there was
+ * none. run_child reads them back, so the fprintf and fscanf formats must keep the same order.
+ * measure serves both levels, but run_child keeps only the inner timings.
  */
 #include "runner.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,26 @@
 
 namespace bench {
 
-RunResult spawn_and_wait(const std::vector<std::string>& argv, const char* output) {
+namespace {
+
+// A run together with what kept the command from exiting by itself. At most one of the two numbers
+// is set; both stay 0 for a command that exited, whatever its exit code.
+struct Outcome {
+    RunResult result;
+    int spawn_error = 0;  // the error number that posix_spawn returned
+    int signal = 0;       // the signal that ended the command
+};
+
+// Says how a run of `program` ended, for the brackets of the failure message.
+std::string describe(const Outcome& outcome, const std::string& program) {
+    if (outcome.spawn_error != 0)
+        return "could not start " + program + ": " + ::strerror(outcome.spawn_error);
+    if (outcome.signal != 0)
+        return "signal " + std::to_string(outcome.signal) + ", " + ::strsignal(outcome.signal);
+    return std::to_string(outcome.result.status);
+}
+
+Outcome measure(const std::vector<std::string>& argv, const char* output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -33,12 +54,16 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    RunResult result;
+    Outcome outcome;
+    RunResult& result = outcome.result;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        outcome.spawn_error = spawned;
+        return outcome;
+    }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -46,10 +71,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A command that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     result.peak_rss_kib = usage.ru_maxrss;
     result.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                          usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+RunResult spawn_and_wait(const std::vector<std::string>& argv, const char* output) {
+    return measure(argv, output).result;
 }
 
 RunResult run_child(const std::vector<std::string>& argv, const std::filesystem::path& scratch) {
@@ -59,23 +91,31 @@
     ::setenv("QMX_BENCH_OUTPUT", output.c_str(), 1);
     std::vector<std::string> runner = {"/proc/self/exe", "--runner"};
     runner.insert(runner.end(), argv.begin(), argv.end());
-    RunResult result;
-    auto outer = spawn_and_wait(runner);
+    Outcome inner;
+    RunResult& result = inner.result;
+    std::string reason = "no readable report from the runner";
+    const Outcome outer = measure(runner, "/dev/null");
     if (FILE* f = std::fopen(report.c_str(), "r")) {
-        if (std::fscanf(f, "%d %lf %ld %lf", &result.status, &result.seconds, &result.peak_rss_kib,
-                        &result.cpu_seconds) != 4)
+        if (std::fscanf(f, "%d %lf %ld %lf %d %d", &result.status, &result.seconds,
+                        &result.peak_rss_kib, &result.cpu_seconds, &inner.spawn_error,
+                        &inner.signal) == 6)
+            reason = describe(inner, argv.front());
+        else
             result.status = -1;
         std::fclose(f);
     }
     // A runner that failed itself overrides whatever the report says. With no report, status is
     // still -1 from its default.
-    if (outer.status != 0) result.status = -1;
+    if (outer.result.status != 0) {
+        result.status = -1;
+        reason = "runner: " + describe(outer, runner.front());
+    }
     if (result.status != 0) {
         // The command's answer is the last line of its output.
         std::ifstream out(output);
         std::string line, last;
         while (std::getline(out, line)) last = line;
-        std::cerr << "  failed (" << result.status << "): " << argv.back().substr(0, 300)
+        std::cerr << "  failed (" << reason << "): " << argv.back().substr(0, 300)
                   << "\n    last output: " << last << "\n";
     }
     std::error_code ec;
@@ -86,18 +126,19 @@
 
 bool is_runner(int argc, char** argv) {
     // Asking for more than two arguments leaves runner_main at least one word to run, so args[0]
-    // exists in spawn_and_wait.
+    // exists in measure.
     return argc > 2 && std::string_view(argv[1]) == "--runner";
 }
 
 int runner_main(int argc, char** argv) {
     std::vector<std::string> args(argv + 2, argv + argc);
     const char* output = std::getenv("QMX_BENCH_OUTPUT");
-    auto result = spawn_and_wait(args, output ? output : "/dev/null");
+    const Outcome outcome = measure(args, output ? output : "/dev/null");
+    const RunResult& result = outcome.result;
     FILE* f = std::fopen(std::getenv("QMX_BENCH_REPORT"), "w");
     if (!f) return 1;
-    std::fprintf(f, "%d %f %ld %f\n", result.status, result.seconds, result.peak_rss_kib,
-                 result.cpu_seconds);
+    std::fprintf(f, "%d %f %ld %f %d %d\n", result.status, result.seconds, result.peak_rss_kib,
+                 result.cpu_seconds, outcome.spawn_error, outcome.signal);
     std::fclose(f);
     return 0;
 }
